The end-to-end tests hardly cover valid positions given as FEN. The checks on the `d` report reach their positions only through `position startpos`, so a fault in `position fen`, or in castling, en passant or promotion moves played over UCI, can go unnoticed.

I want tests that a position gives the same FEN and key whether it is played or set by FEN, and that a valid FEN still works after hostile input. For the perft file, the shell's perft should match the UCI command's whole output, with the FEN in one argument or several. Bad FENs split over arguments should be refused too.

The table behind the `d` report holds the start-up position, `position startpos` and `position startpos moves e2e4`, and the check after the loop plays `e2e4 e7e5 g1f3`, again from `startpos`. None of these lines exercises `position fen`. That is the other half of the `position` command, and a GUI relies on it for every game that does not begin from the normal setup.

The moves in those lines are also very plain. Two pawn pushes and a knight move change the side to move and the counters, but they never touch castling rights, never capture, and never replace one piece by another. An engine that forgot to clear a right when a rook is captured would still pass all of these comparisons.

For the table itself I can reuse the two keys it already has. The start position given as FEN must report `896a45003a91b27b`. The same FEN followed by `moves e2e4` must report `779939a6b616790f`, and so must the FEN of the position after `e2e4`. I order the new rows so that the reported position differs from one row to the next, because a `position fen` line that was silently ignored would then leave the wrong FEN and key in the report.

For other positions I have no reference keys, and I do not want to make any up. A relation works better: the position reached by moves and the position set by its own FEN must report the same two lines. The FEN text can be worked out from the rules of chess by hand, and the key then only has to agree with itself across the two routes. This also exercises the key after special moves, where an incrementally updated key is most likely to go wrong.

One concrete case is `position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8`. The rook leaves a1 and captures on a8, so one right on each side disappears, and the expected report is `R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1`. The present checks never send such a line, so keeping `q` by mistake goes unseen. With the new table, the FEN comparison fails at once.

En passant needs a longer line: `position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6`. The black pawn on d5 must vanish although the capture lands on d6, which gives `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3`. I compare after the capture, not before it. That way the test makes no assumption about how the report writes an en passant square that can still be used.

The comparison has a trap. If the engine refused the second command, the played position would still be on the board and the two reports would match for the wrong reason. So I send `position startpos` between the two. No expected FEN in the table is the start position, which means a refused FEN now shows up as a mismatch.

The existing `g1f3` check moves into this table with its expected FEN unchanged, and it gains the comparison with the position set by FEN. Since sending a line and then asking for the report becomes a frequent pair, a small fixture helper next to `FenAndKey` does both. `FenAndKey` itself keeps its behaviour, because other tests may depend on it.

The perft file offers more positions, and `ReadPerftLines` supplies them. There I check that the FEN the engine reports sets the same position again. I do not compare it with the file's whole FEN text, since a file may leave out counters or name an en passant square that the engine writes differently. I do require the reported piece placement to match the file, so that a refused first command cannot pass unnoticed.

On the hostile side, the last check shows the start position after the rough input. That proves the engine is alive, but not that its FEN parsing still accepts good input. A king and pawn position with `e2e4` played closes this gap, and the expected FEN has `-` for en passant because no black pawn can capture, as in the existing report after `e2e4` from the start.

The shell's perft has a similar weakness. Only `perft 3` from the start position is compared line by line with the UCI command. For the positions of the file only the last line is checked, against `counts[depth - 1]`, so wrong root lines with a right total would pass. The new loop keeps the total check and also requires the whole output to equal what the UCI command prints after `position fen`.

To collect the UCI side I put the start, send, read and stop sequence into one function. With an empty position line it sends only the perft command, so the existing comparison from start-up stays what it is. Every call starts a new engine. One shared engine would be cheaper, but then a position left over from the previous round could affect the next, and a failure would be harder to read.

Separate FEN arguments are tested at present only for `positions[0]`, at depth 2, and only by the total. I move this into the loop at the depth already chosen there, and compare exit status and all lines with the run that takes the FEN as one argument. The price is three counts per position instead of one. The loop picks the deepest count up to 200,000 leaves, so this should be acceptable, though sanitizer builds will feel it most.

Finally, the table of shell mistakes has `8/8/8/8/8/8/8/8 w - - 0 1` and `4k3/4R3/8/8/8/8/8/4K3 w - - 0 1` only as single arguments. The first has no kings, and in the second the black king is in check with White to move. Splitting the fields must not make either acceptable, so both get a split counterpart that expects the same `reason` start. The loop below already demands one line on standard error for those, and I leave it alone.

@@ -1,6 +1,6 @@
 // tests/uci/UciEndToEndTest.cpp: the engine binary driven over pipes as a GUI drives it: the
-// handshake, line framing, hostile input, and the end of the input; and the command line a user
-// types at a shell.
+// handshake, positions played and given as FEN, line framing, hostile input, and the end of the
+// input; and the command line a user types at a shell.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,11 @@
         for (const std::string& line : lines)
             if (line.rfind("Fen: ", 0) == 0 || line.rfind("Key: ", 0) == 0) found.push_back(line);
         return found;
+    }
+    // The same two lines once the given command has been handled.
+    std::vector<std::string> FenAndKeyAfter(const std::string& command) {
+        EXPECT_TRUE(SendLine(engine, command));
+        return FenAndKey();
     }
 
     EngineProcess engine{};
@@ -74,6 +79,15 @@
         {"position startpos",
          {"Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
           "Key: 896a45003a91b27b"}},
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4",
+         {"Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+          "Key: 779939a6b616790f"}},
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+          "Key: 896a45003a91b27b"}},
+        {"position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+         {"Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+          "Key: 779939a6b616790f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line != nullptr ? c.line : "start-up");
@@ -82,10 +96,60 @@
         }
         EXPECT_EQ(FenAndKey(), c.expected);
     }
-    ASSERT_TRUE(SendLine(engine, "position startpos moves e2e4 e7e5 g1f3"));
-    const std::vector<std::string> lines = FenAndKey();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Fen: rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
+}
+
+// The position that moves reach is the one that its own FEN sets, with the same key. "position
+// startpos" comes between the two, so that a refused FEN cannot pass for the played position.
+TEST_F(UciEndToEnd, APlayedPositionEqualsTheSamePositionGivenAsFen) {
+    const struct {
+        const char* line;
+        const char* fen;  // after the moves
+    } cases[] = {
+        {"position startpos moves e2e4 e7e5 g1f3",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+        // En passant.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // Castling to either side, and the rights lost by king moves, rook moves and captures.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 h8g8",
+         "r3k1r1/8/8/8/8/8/4K3/R6R w q - 2 2"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8",
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        // Promotion with a capture, by White to a knight and by Black to a queen.
+        {"position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 5 40 moves a7b8n",
+         "1N2k3/8/8/8/8/8/8/4K3 b - - 0 40"},
+        {"position fen 4k3/8/8/8/8/8/p7/1R2K3 b - - 3 50 moves a2b1q",
+         "4k3/8/8/8/8/8/8/1q2K3 w - - 0 51"},
+        // The counters go on from those of the FEN.
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 b - - 37 80 moves e8d8",
+         "3k4/8/8/8/8/8/4P3/4K3 w - - 38 81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string fen = c.fen;
+        const std::vector<std::string> played = FenAndKeyAfter(c.line);
+        ASSERT_EQ(played.size(), 2u);
+        EXPECT_EQ(played[0], "Fen: " + fen);
+        ASSERT_TRUE(SendLine(engine, "position startpos"));
+        EXPECT_EQ(FenAndKeyAfter("position fen " + fen), played);
+    }
+}
+
+// For every position of the perft file, the FEN that "d" reports sets the same position again.
+TEST_F(UciEndToEnd, TheReportedFenSetsTheSamePositionAgain) {
+    const std::vector<PerftLine> positions = ReadPerftLines();
+    ASSERT_FALSE(positions.empty());
+    for (const PerftLine& position : positions) {
+        SCOPED_TRACE(position.fen);
+        const std::vector<std::string> reported = FenAndKeyAfter("position fen " + position.fen);
+        ASSERT_EQ(reported.size(), 2u);
+        const std::string placement = position.fen.substr(0, position.fen.find(' '));
+        EXPECT_TRUE(reported[0].starts_with("Fen: " + placement + " ")) << reported[0];
+        ASSERT_TRUE(SendLine(engine, "position startpos"));
+        EXPECT_EQ(FenAndKeyAfter("position fen " + reported[0].substr(5)), reported);
+    }
 }
 
 TEST_F(UciEndToEnd, MegabyteLinesAreReadWholeOrDroppedWhole) {
@@ -142,6 +206,11 @@
     EXPECT_EQ(FenAndKey(), (std::vector<std::string>{
                                "Fen: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
                                "Key: 896a45003a91b27b"}));
+    // A good FEN is still taken after all that.
+    const std::vector<std::string> good =
+        FenAndKeyAfter("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0], "Fen: 4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
 }
 
 TEST_F(UciEndToEnd, ClosingTheInputEndsTheEngine) {
@@ -280,20 +349,32 @@
     EXPECT_GT(options, 0);
 }
 
+// What the UCI command "perft" prints on a new engine, up to and including the total, which must
+// be the given count. The position line is sent first; when it is empty, the position is the one
+// from start-up.
+std::vector<std::string> UciPerft(const std::string& positionLine, std::size_t depth,
+                                  std::uint64_t count) {
+    const std::string total = "Nodes searched: " + std::to_string(count);
+    std::vector<std::string> lines;
+    EngineProcess engine{};
+    EXPECT_TRUE(StartEngine(engine));
+    if (!positionLine.empty()) {
+        EXPECT_TRUE(SendLine(engine, positionLine));
+    }
+    EXPECT_TRUE(SendLine(engine, "perft " + std::to_string(depth)));
+    EXPECT_TRUE(ReadUntil(engine, total, &lines));
+    StopEngine(engine);
+    lines.push_back(total);
+    return lines;
+}
+
 // "kelvara perft" counts to the end with its input closed, which would stop the UCI command, and
 // prints what that command prints: the same root lines and total.
 TEST(CommandLine, PerftCountsToTheEndAndPrintsWhatTheCommandPrints) {
-    EngineProcess engine{};
-    ASSERT_TRUE(StartEngine(engine));
-    ASSERT_TRUE(SendLine(engine, "perft 3"));
-    std::vector<std::string> command;
-    ASSERT_TRUE(ReadUntil(engine, "Nodes searched: 8902", &command));
-    StopEngine(engine);
-    command.push_back("Nodes searched: 8902");
-    EXPECT_EQ(RunCommand({"perft", "3"}).lines, command);
+    EXPECT_EQ(RunCommand({"perft", "3"}).lines, UciPerft("", 3, 8902));
 
     // Every position of the perft file at the deepest count up to 200,000 leaves, its FEN as
-    // one argument; the first also with the FEN's fields as separate arguments.
+    // one argument and then with the FEN's fields as separate arguments.
     const std::vector<PerftLine> positions = ReadPerftLines();
     ASSERT_FALSE(positions.empty());
     for (const PerftLine& position : positions) {
@@ -305,12 +386,16 @@
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(),
                   "Nodes searched: " + std::to_string(position.counts[depth - 1]));
-    }
-    std::vector<std::string> split = {"perft", "2"};
-    std::istringstream fields(positions[0].fen);
-    for (std::string field; fields >> field;) split.push_back(field);
-    EXPECT_EQ(RunCommand(split).lines.back(),
-              "Nodes searched: " + std::to_string(positions[0].counts[1]));
+        EXPECT_EQ(run.lines,
+                  UciPerft("position fen " + position.fen, depth, position.counts[depth - 1]));
+
+        std::vector<std::string> split = {"perft", std::to_string(depth)};
+        std::istringstream fields(position.fen);
+        for (std::string field; fields >> field;) split.push_back(field);
+        const CommandRun splitRun = RunCommand(split);
+        EXPECT_EQ(splitRun.status, 0);
+        EXPECT_EQ(splitRun.lines, run.lines);
+    }
 }
 
 // A mistake at the shell starts no engine and counts nothing: nothing goes to standard output,
@@ -335,6 +420,8 @@
         {{"perft", "2", "junk"}, reason},
         {{"perft", "2", "8/8/8/8/8/8/8/8 w - - 0 1"}, reason},
         {{"perft", "2", "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"}, reason},
+        {{"perft", "2", "8/8/8/8/8/8/8/8", "w", "-", "-", "0", "1"}, reason},
+        {{"perft", "2", "4k3/4R3/8/8/8/8/8/4K3", "w", "-", "-", "0", "1"}, reason},
     };
     for (const auto& [arguments, start] : cases) {
         std::string shown;
